The sort benchmark repeats itself in ways that make its data hard to trust and read. It spells out the formula for the evenly spread values again, although the shared benchmark data already provides them, so the two can drift apart. The benchmarks that sort with row numbers each carry their own copy of the same timed code. The kinds of data are bare 0, 1 and 2 that a reader must look up in a comment. Remove this repetition and make the kinds readable, while benchmark names, arguments, sorted values and timed work stay as they are.

The value_of function makes one value for a kind and an index, and it mixes three unrelated recipes behind numeric tests. Kind 2 takes the hash modulo 1000, kind 0 scales a uniform number, and anything else falls through to the sum of four uniforms. The numbers 0, 1 and 2 have no names, so the registrations of BM_ds_sort_rows can only be read next to the comment above value_of.

The kind 0 recipe is the part that worries me most. The comment says its values are spread "as bench_values", and bench_values in the shared benchmark data header computes exactly the same expression: the hash shifted right by 11, times 0x1.0p-53, minus 0.5, times 1e6. That header exists so that these benchmarks and their numpy counterparts time the same numbers. A second copy of the formula here could be left behind if the shared one changes, and the comparison would then quietly use different data.

The other repetition is in the benchmarks with companions. BM_ds_sort_with_companions and BM_ds_sort_rows both allocate a vector of int32_t, fill it with std::iota inside the timed lambda and pass it to ds_sort. They differ only in the source column and in how they spell the count. If someone changes what is timed in one of them, for example by moving the numbering out of the lambda, the two stop being comparable.

For the data I let bench_values produce the whole column for the spread kind and keep only the recipes that belong to this benchmark. The new make_data function returns bench_values(count) for data_spread and otherwise fills a vector one value at a time. The measured recipe becomes measured_value, which takes only an index. The whole-number recipe is a single expression, so it stays inline in make_data. The data function keeps its map and its rule of making a column only when the stored one is empty.

I considered keeping value_of and only naming the kinds in it. That would leave the duplicated formula in place, because bench_values returns a complete vector and cannot serve a function that is asked for one value at a time. Choosing the recipe at the level of the column is what makes reuse possible. The price is that the kind is now tested once per element for the two remaining recipes, which is no worse than before, since value_of also tested it on each call.

The kinds become three constexpr int64_t constants, in the same form as n. An enum class would be stricter, but the kind travels through Google Benchmark as an int64_t argument, so it would need casts both in the registrations and where state.range(2) is read. Plain constants go directly into Args and ArgsProduct. Their values stay 0, 1 and 2, because Google Benchmark puts the arguments into the reported names, and any saved results probably rely on those names.

For the companions I add run_with_rows, which takes the state and the source column, sizes the rows from source.size() and hands run the same lambda both benchmarks have today. BM_ds_sort_with_companions passes data(), the default column of n spread values. BM_ds_sort_rows passes data(state.range(1), state.range(2)). I keep them as two benchmarks, since they are registered separately and the second has its own set of counts and kinds.

The numbering must stay inside the timed lambda. Each iteration sorts a fresh copy, and ds_sort moves the companions along with the values, so the rows have to be renumbered every time, and the present timings include that work. I say so in the comment on run_with_rows, so that nobody takes it for an oversight. The one difference in order is that BM_ds_sort_with_companions now obtains the column before it allocates the rows, and both steps happen ahead of the call to run.

Two inputs show that the spread values do not move. If the shifted hash is 0, the present line gives (0 - 0.5) * 1e6, which is -500000, and bench_values gives the same. If the shifted hash is 2 to the power 52, the uniform number is 0.5 and both give 0. Scaling by 0x1.0p-53 only changes the exponent of such a number, so no rounding enters there, and the rest of the expression is the same operations in the same order. For the measured kind, four uniforms of 0.5 sum to 2, and both the present and the new code return 100.

The registration with arguments 4, 1000000 and 2 shows the path through the new code. Today BM_ds_sort_rows asks for data(1000000, 2), which calls value_of a million times and takes the modulo branch each time. Afterwards the same call reaches make_data, which fills a million whole numbers from 0 to 999 with the same hash expression. The rows vector has 1000000 entries in both cases, because it now takes its size from the column that was made with that count.

A kind outside the three falls through to the measured recipe today, and make_data keeps that, since it treats everything that is neither data_spread nor data_whole as measured. The registrations of BM_ds_sort_rows pass only the three named kinds, so I see no reason to add a check. References returned by data also stay valid when further columns are made, because std::map does not move its elements on insertion, so passing one straight into run_with_rows is safe.

This is a benchmark, so the useful check is a comparison and not a new unit test. Listing the benchmarks before and after should give identical names, including the 0, 1 or 2 as the last argument for BM_ds_sort_rows. A temporary comparison of the columns element by element for each kind, at a small count such as 1000, should find them exactly equal. Timings should differ only by the noise of the machine, because the lambda that run receives does the same numbering and the same sort.

@@ -16,34 +16,43 @@
 
 constexpr int64_t n = 10000000;
 
-// Value i of the data of a kind: 0 spread over [-500000, 500000) as
-// bench_values; 1 a measured column as the application sorts it, values
-// near 100 (a normal shape from splitmix64, the sum of four uniforms) whose
-// top key bytes are shared while every lower byte varies; 2 whole numbers
-// 0 to 999, as a column of counts or ages.
-double value_of(int64_t kind, int64_t i)
+// The kinds of data, numbered as in the benchmarks' names.
+// Spread over [-500000, 500000): bench_values.
+constexpr int64_t data_spread = 0;
+// A measured column as the application sorts it: measured_value.
+constexpr int64_t data_measured = 1;
+// Whole numbers 0 to 999, as a column of counts or ages.
+constexpr int64_t data_whole = 2;
+
+// Value i of the measured column: near 100 (a normal shape from splitmix64,
+// the sum of four uniforms), so that the top key bytes are shared while
+// every lower byte varies.
+double measured_value(uint64_t i)
 {
-    auto uniform = [](uint64_t k) { return double(bench_splitmix64(k) >> 11) * 0x1.0p-53; };
-    if (kind == 2)
-        return double(bench_splitmix64(uint64_t(i)) % 1000);
-    if (kind == 0)
-        return (uniform(uint64_t(i)) - 0.5) * 1e6;
     double sum = 0;
     for (uint64_t k = 0; k < 4; ++k)
-        sum += uniform(uint64_t(i) * 4 + k);
+        sum += double(bench_splitmix64(i * 4 + k) >> 11) * 0x1.0p-53;
     return 100 + 15 * (sum - 2) * std::sqrt(3.0);
 }
 
+std::vector<double> make_data(int64_t count, int64_t kind)
+{
+    if (kind == data_spread)
+        return bench_values(count);
+    std::vector<double> v(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        v[size_t(i)] = kind == data_whole ? double(bench_splitmix64(uint64_t(i)) % 1000)
+                                          : measured_value(uint64_t(i));
+    return v;
+}
+
 // The data of a kind, made once for each count.
-const std::vector<double> &data(int64_t count = n, int64_t kind = 0)
+const std::vector<double> &data(int64_t count = n, int64_t kind = data_spread)
 {
     static std::map<std::pair<int64_t, int64_t>, std::vector<double>> made;
     std::vector<double> &v = made[{kind, count}];
-    if (v.empty()) {
-        v.resize(size_t(count));
-        for (int64_t i = 0; i < count; ++i)
-            v[size_t(i)] = value_of(kind, i);
-    }
+    if (v.empty())
+        v = make_data(count, kind);
     return v;
 }
 
@@ -69,26 +78,26 @@
     run(state, [](std::vector<double> &v) { ds_sort(v.data(), nullptr, int64_t(v.size())); });
 }
 
+// As run, for ds_sort with companions: row numbers, as when a column is
+// first sorted for its index. Numbering the rows is timed with the sort.
+void run_with_rows(benchmark::State &state, const std::vector<double> &source)
+{
+    std::vector<int32_t> rows(source.size());
+    run(state, [&](std::vector<double> &v) {
+        std::iota(rows.begin(), rows.end(), 0);
+        ds_sort(v.data(), rows.data(), int64_t(v.size()));
+    }, source);
+}
+
 void BM_ds_sort_with_companions(benchmark::State &state)
 {
-    std::vector<int32_t> rows(n);
-    run(state, [&](std::vector<double> &v) {
-        std::iota(rows.begin(), rows.end(), 0);
-        ds_sort(v.data(), rows.data(), n);
-    });
+    run_with_rows(state, data());
 }
 
-// Arguments: threads, count and the kind of data (value_of). The companions are row numbers, as when a column is first sorted
-// for its index.
+// Arguments: threads, count and the kind of data (data_spread and so on).
 void BM_ds_sort_rows(benchmark::State &state)
 {
-    const int64_t count = state.range(1);
-    const std::vector<double> &source = data(count, state.range(2));
-    std::vector<int32_t> rows(static_cast<size_t>(count));
-    run(state, [&](std::vector<double> &v) {
-        std::iota(rows.begin(), rows.end(), 0);
-        ds_sort(v.data(), rows.data(), count);
-    }, source);
+    run_with_rows(state, data(state.range(1), state.range(2)));
 }
 
 void BM_tbb_parallel_sort(benchmark::State &state)
@@ -106,12 +115,12 @@
 BENCHMARK(BM_ds_sort)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ds_sort_with_companions)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ds_sort_rows)
-    ->ArgsProduct({{4, 8}, {1000000}, {0, 1}})
-    ->Args({4, 1000000, 2})
-    ->Args({4, 10000000, 1})
-    ->Args({4, 100000, 1})
-    ->Args({4, 10000, 1})
-    ->Args({4, 1000, 1})
+    ->ArgsProduct({{4, 8}, {1000000}, {data_spread, data_measured}})
+    ->Args({4, 1000000, data_whole})
+    ->Args({4, 10000000, data_measured})
+    ->Args({4, 100000, data_measured})
+    ->Args({4, 10000, data_measured})
+    ->Args({4, 1000, data_measured})
     ->Apply(ds_bench_min_of_nine);
 BENCHMARK(BM_tbb_parallel_sort)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_std_sort)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
